After writing t.out, the single-parameter dialog test checks the value in the simulated module but never reads it back through the dialog. It should also cover switching from writing to reading, and show that a read returns the module's present value and leaves it unchanged.

After the write, the test asks the simulated module for t.out, expects "20", checks the dialog size, saves a screenshot and goes straight to the Exit button. That proves the written value reached the module. It does not show that the dialog can return to reading and fetch the value again. If a read after a write showed a remembered text, or if Execute still wrote although Read was chosen, these lines would pass.

I extend this sequence instead of opening a fresh dialog, because the state left by the write is what makes the read interesting. The parameter is still t.out, and the write data box, though hidden once Read is chosen, probably still holds "20". Two reads are needed, so a small helper beside the rig chooses Read, clicks Execute and returns the last trace line. It returns an empty string for an empty trace, so the comparison fails cleanly instead of dereferencing a missing item.

One read is not enough. With t.out at "20", the first read should end with "20", but a dialog that merely repeats the written text gives the same result. I therefore set the module's value to "21" directly through set_value and read again: a real exchange ends with "21", while a remembered value still gives "20". If Execute does nothing at all, the last trace line stays whatever the write left there, which should be a sentence about the write and not the bare number, so the first comparison catches that.

The last check asks the module for t.out once more and expects "21". An Execute that wrote the leftover "20" would change it, so this pins down that reading has no side effect on the module. set_value returns a bool, and I verify it so that a missing entry fails there and not in the later comparison. I assume that a read shows t.out as the plain number, as the module's own value text does. The Exit check still follows, with Read chosen at that point.

@@ -72,6 +72,15 @@
     std::unique_ptr<CTarnDoc> doc;
     bool ok = false;
 };
+
+// Chooses Read, executes it for the name already in the dialog and returns the last trace line: the
+// answer when the read succeeded. Empty when nothing was traced.
+QString read_answer(const gui::SinglePointDialog& dialog) {
+    dialog.read_button()->click();
+    QTest::mouseClick(dialog.execute_button(), Qt::LeftButton);
+    const QListWidget* trace = dialog.trace_list();
+    return trace->count() > 0 ? trace->item(trace->count() - 1)->text() : QString();
+}
 
 }  // namespace
 
@@ -164,6 +173,15 @@
         QCOMPARE(dialog.size(), size);
         save_screenshot(dialog.grab(), "single_parameter_write");
 
+        // Back to "Read": the written value is read from the module again.
+        QCOMPARE(read_answer(dialog), QStringLiteral("20"));
+        // The value then changes in the module alone, so a text remembered from the write would show
+        // here as "20".
+        QVERIFY(rig.module->set_value("t.out", -1, "21"));
+        QCOMPARE(read_answer(dialog), QStringLiteral("21"));
+        // Reading leaves the module's value as it was.
+        QCOMPARE(rig.module->value("t.out"), std::optional<std::string>("21"));
+
         // Exit closes the dialog with a Rejected result.
         QTest::mouseClick(dialog.exit_button(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
